The options test plays two runs into one folder but loses track of which run wrote which shot. It adds up the shots of both runs, so one run writing a shot too many and the other one too few still gives the expected total, and it opens the second run's credits page by a number that depends on the first run. Apart from the height of the credits shot, no screen size is checked, although the test's comment promises 800 x 600 and 1024 x 768. Please hold each options run to its own number of shots and to the sizes it plays at.

The need comes from how the test treats the output of a run. `RunGame` returns a bare vector of lines and hands the exit code back through a reference parameter, so nothing ties the shots to the run that wrote them. The options test plays `options.txt` and then `options_again.txt` in the same folder, and the shot numbers carry on from the first run to the second. The test then has to rebuild that relation by hand.

The rebuilding is weak in two places. At the end, a nested loop goes over `first` and `again`, adds every announced shot to one counter, and compares the counter with 20. Further up, the credits page is opened as `game/screen016.tga`, while the comment above it says that this is the second run's fifth shot. The literal 16 therefore contains the number of shots in the first run without saying so.

Those two facts give me the split. If the second run's fifth shot is number 16, counting from 0, the second run starts at number 12, so the first run writes 12 shots. With a total of 20, the second run writes 8. I can expect these two counts separately, and together they still imply the old total, so no check gets weaker.

Take a first run that announces 13 shots and a second that announces 7. Under the present lines the sum is 20 and the count check passes. The credits page, still the fifth shot of the second run, is now number 17, yet the test opens number 16 and looks at the page before it. Under the new lines, 13 fails against 12 and 7 fails against 8, and the path is built from 13 plus 4, so the pixel checks still look at the credits.

The second gap is the screen size. The comment above the test says that the shots are at 800 x 600 and 1024 x 768, but the present lines check a single dimension of a single shot, the credits' height of 768. The golden comparison does not fill this gap, because `shot_golden` reduces a shot to mean colours over a grid of 16 by 12 blocks whatever its resolution. A picture that fills the screen gives nearly the same means at either size. A centred page would probably shift enough blocks to fail, but the message would list colours and not the real cause.

So I want a small record for a run, `GameRun`, which holds the exit code, the printed lines, the number of its first shot and the number of shots it announced. `RunGame` fills it in and returns it. Counting moves into the loop that already reads the log, using the same condition as the loop at the end of the options test: the line starts with "pass " and contains " shot: ". What counts as a shot does not change.

`RunGame` has to be told where the numbering starts, because the log lines are only counted, not parsed for a file name. I make `firstShot` a parameter that defaults to 0, which suits a run in a fresh folder. The options test passes `first.shots` to its second call. The front door test also plays twice in one folder, but it opens no shots there, so its calls can keep the default.

I could read the file name from the text after " shot: " instead. That would tie the test to the exact wording of the rest of that line, whereas the present check relies on its presence alone. Counting keeps the dependency as it is, and `FolderShots` already assumes that the files are numbered from 0 without gaps.

Another option is to store the size in the golden lines. That would change the helper and the recorded file for any test that uses them, while the expected sizes here are two known resolutions. A test fixture would gather the repeated setup, but it would not make the shots any better checked, so I leave the setup alone and change what a run returns.

For the sizes I add `ShotsOfOtherSize`, which loads a run's shots and lists those whose size is not among the allowed ones. It returns strings so that a failure explains itself, in the way the "missing " checks compare a list with an empty vector. If the second run's shot with index 5 came out at 800 x 600, the present lines would say nothing about its size. The new check would give a list with the entry "shot 5: 800 x 600" where an empty list is expected. A file that does not load gives "unreadable", which matches neither size and is listed too.

The allowed sizes differ between the runs. The first run starts at one resolution and stores 1024 x 768, so its shots may have either size. The second run starts with the stored profile, and the comment puts the pages and views it adds at 1024 x 768, so I allow that size alone. I do not pin the shot at which the first run changes resolution, because the comments do not say where that happens.

The two shots that are read pixel by pixel deserve a firmer guard. The graphics page is sampled at x 519 and y 326 and 360, positions that make sense only on an 800 x 600 screen, so I assert its width and height before the samples are taken. The credits page is sampled at x 1010, so I assert its width of 1024 next to the height check that is already there. These are `ASSERT_EQ` checks, because reading pixels from a smaller picture could run past its buffer.

`LinesStarting` takes the `GameRun` instead of the vector, which keeps most of its calls as they are. The places that use the lines directly, such as `first.front()` and `first.back()`, go through `first.lines`. Each exit code now belongs to its run instead of sharing one variable that the second call overwrites. The expected values stay the same: 0 for both front door runs and anything but 0 when the interface pictures are gone.

The options runs still do not have their exit codes checked, as today. Both are played with a pass limit, and what code a run returns when the limit ends it still has to be checked before a test can rely on it. The code is in the record, so such a check would be a single line. What this change has to pin down is 12 and 8 shots, the allowed sizes for each run, and the two sampled pages found by their place within their own run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,29 +24,68 @@
 const char* const kRunGame = TF_BINARY_DIR "/run_game";
 const std::string kInputFolder = TF_SOURCE_DIR "/tools/inputs/";
 
-// The lines run_game printed, with its exit code; 'passes' ends a run that does not quit.
-std::vector<std::string> RunGame(const TempDir& dir, const std::string& input, int& code, u32 passes = 0)
+// One run of run_game: its exit code, the lines it printed and the shots it wrote, numbered on
+// from those of the runs before it in the same folder.
+struct GameRun
+{
+    int code = -1;
+    std::vector<std::string> lines;
+    u32 firstShot = 0;
+    u32 shots = 0;
+};
+
+// Plays one input; 'passes' ends a run that does not quit, 'firstShot' is the number its first
+// shot gets.
+GameRun RunGame(const TempDir& dir, const std::string& input, u32 passes = 0, u32 firstShot = 0)
 {
     const std::string limit = passes ? " --passes " + std::to_string(passes) : std::string();
     const std::string log = dir / "driver.log";
     // From the run's own folder, where a fatal report leaves its crash file.
     const std::string command = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= '" + std::string(kRunGame) + "' '" +
                                 dir.Path() + "/game' --missing --input '" + kInputFolder + input + "'" + limit + " > '" + log + "' 2>&1";
-    code = std::system(command.c_str());
-    std::vector<std::string> lines;
+    GameRun run;
+    run.code = std::system(command.c_str());
+    run.firstShot = firstShot;
     std::istringstream in(TempDir::Read(log));
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        run.shots += line.rfind("pass ", 0) == 0 && line.find(" shot: ") != std::string::npos;
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+std::vector<std::string> LinesStarting(const GameRun& run, const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (const std::string& line : lines)
+    for (const std::string& line : run.lines)
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The file of a run's shot, 'index' counted from 0 within the run.
+std::string ShotPath(const TempDir& dir, const GameRun& run, u32 index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "game/screen%03u.tga", run.firstShot + index);
+    return dir / name;
+}
+
+// The shots of a run that have none of the given sizes ("800 x 600"), each with the size it has.
+std::vector<std::string> ShotsOfOtherSize(const TempDir& dir, const GameRun& run, const std::vector<std::string>& sizes)
+{
+    std::vector<std::string> others;
+    for (u32 i = 0; i < run.shots; ++i)
+    {
+        VXPictureTGA shot;
+        std::string size = "unreadable";
+        if (shot.Load(ShotPath(dir, run, i)))
+            size = std::to_string(shot.GetWidth()) + " x " + std::to_string(shot.GetHeight());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            others.push_back("shot " + std::to_string(i) + ": " + size);
+    }
+    return others;
 }
 
 } // namespace
@@ -56,16 +97,15 @@
     TempDir dir;
     ASSERT_TRUE(demo_data::CopyTo(dir.Path() + "/game")) << "the demo_data test writes the demo data first";
 
-    int code = -1;
-    const std::vector<std::string> first = RunGame(dir, "front_door.txt", code);
-    EXPECT_EQ(code, 0);
+    const GameRun first = RunGame(dir, "front_door.txt");
+    EXPECT_EQ(first.code, 0);
     EXPECT_EQ(LinesStarting(first, "missing "), std::vector<std::string>());
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), "window opened: new profile");
-    EXPECT_EQ(first.back().rfind("passes: ", 0), 0u) << first.back();
-
-    const std::vector<std::string> second = RunGame(dir, "front_door_again.txt", code);
-    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.front(), "window opened: new profile");
+    EXPECT_EQ(first.lines.back().rfind("passes: ", 0), 0u) << first.lines.back();
+
+    const GameRun second = RunGame(dir, "front_door_again.txt");
+    EXPECT_EQ(second.code, 0);
     EXPECT_EQ(LinesStarting(second, "missing "), std::vector<std::string>());
     EXPECT_EQ(LinesStarting(second, "window opened: "),
               (std::vector<std::string>{"window opened: main menu", "window opened: question \"Do you really want to quit?\""}));
@@ -82,22 +122,21 @@
     ASSERT_TRUE(demo_data::CopyTo(dir.Path() + "/game")) << "the demo_data test writes the demo data first";
     ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/game/Data/Interface/Default.res"));
 
-    int code = -1;
-    const std::vector<std::string> lines = RunGame(dir, "front_door_again.txt", code);
-    EXPECT_NE(code, 0);
+    const GameRun run = RunGame(dir, "front_door_again.txt");
+    EXPECT_NE(run.code, 0);
     bool named = false;
-    for (const std::string& line : lines)
+    for (const std::string& line : run.lines)
         named = named || line.find("Data\\Interface\\Default.res") != std::string::npos;
     EXPECT_TRUE(named);
-    EXPECT_EQ(LinesStarting(lines, "window opened: main menu"), std::vector<std::string>());
-    EXPECT_LT(LinesStarting(lines, "missing ").size(), 50u);
+    EXPECT_EQ(LinesStarting(run, "window opened: main menu"), std::vector<std::string>());
+    EXPECT_LT(LinesStarting(run, "missing ").size(), 50u);
 }
 
 // The options pages as a player clicks them (tools/inputs/options.txt): a graphics switch clicked
 // and then double-clicked, and a double click on the music bar, are stored as the pages show them,
 // and the next start (options_again.txt) plays with them. The pages' shots, at 800 x 600 and at
 // 1024 x 768 (options, graphics, sound, keys, profiles, videos, load, credits), and the camp and
-// the campaign map over it at 1024 x 768 are held to their goldens.
+// the campaign map over it at 1024 x 768 are held to those sizes and to their goldens.
 TEST(FrontDoorRun, TheOptionsStoreWhatTheirPagesShow)
 {
     if (!std::filesystem::exists(kRunGame))
@@ -105,8 +144,7 @@
     TempDir dir;
     ASSERT_TRUE(demo_data::CopyTo(dir.Path() + "/game")) << "the demo_data test writes the demo data first";
 
-    int code = -1;
-    const std::vector<std::string> first = RunGame(dir, "options.txt", code, 460);
+    const GameRun first = RunGame(dir, "options.txt", 460);
     EXPECT_EQ(LinesStarting(first, "missing "), std::vector<std::string>());
     const std::vector<std::string> stored{
         "profile resolution: 1024 x 768", "profile switches: effects 1 highlight 1 view cone 1 notes 1",
@@ -118,14 +156,16 @@
     EXPECT_EQ(LinesStarting(first, "window closed: sound"), std::vector<std::string>{"window closed: sound options closed"});
 
     // The graphics page as stored: the first switch's light out, the second's lit (pass 140, page
-    // at 80, 60 of 800 x 600).
+    // at 80, 60 of 800 x 600, the first run's fifth shot).
     VXPictureTGA graphics;
-    ASSERT_TRUE(graphics.Load(dir / "game/screen004.tga") && graphics.ConvertTo(VXPICTURE_24BIT));
+    ASSERT_TRUE(graphics.Load(ShotPath(dir, first, 4)) && graphics.ConvertTo(VXPICTURE_24BIT));
+    ASSERT_EQ(graphics.GetWidth(), u16(800));
+    ASSERT_EQ(graphics.GetHeight(), u16(600));
     auto red = [&](u32 x, u32 y) { return graphics.GetPixels()[size_t(y) * graphics.GetPitch() + x * 3]; };
     EXPECT_LT(red(519, 326), 96) << "the first switch shows off";
     EXPECT_GT(red(519, 360), 192) << "the second switch shows on";
 
-    const std::vector<std::string> again = RunGame(dir, "options_again.txt", code, 480);
+    const GameRun again = RunGame(dir, "options_again.txt", 480, first.shots);
     EXPECT_EQ(LinesStarting(again, "profile "), stored);
     // J, bound to "Scroll right", moves the camp's view right (the third shot is the campaign map's).
     std::vector<std::string> views;
@@ -138,7 +178,8 @@
     // The credits' first lines rise from the bottom edge of 1024 x 768 over the background picture,
     // not over a black border below a 640 x 480 one (pass 260, the second run's fifth shot).
     VXPictureTGA credits;
-    ASSERT_TRUE(credits.Load(dir / "game/screen016.tga") && credits.ConvertTo(VXPICTURE_24BIT));
+    ASSERT_TRUE(credits.Load(ShotPath(dir, again, 4)) && credits.ConvertTo(VXPICTURE_24BIT));
+    ASSERT_EQ(credits.GetWidth(), u16(1024));
     ASSERT_EQ(credits.GetHeight(), u16(768));
     for (const u32 x : {10u, 1010u})
     {
@@ -148,12 +189,12 @@
 
     // Both runs' shots, numbered on in the one folder: the second adds the profiles, videos, load
     // and credits pages, the camp and the campaign map at 1024 x 768.
-    u32 shots = 0;
-    for (const std::vector<std::string>* run : {&first, &again})
-        for (const std::string& line : *run)
-            shots += line.rfind("pass ", 0) == 0 && line.find(" shot: ") != std::string::npos;
-    EXPECT_EQ(shots, 20u);
-    EXPECT_EQ(shot_golden::Check(shot_golden::FolderShots(dir / "game", shots),
+    EXPECT_EQ(first.shots, 12u);
+    EXPECT_EQ(again.shots, 8u);
+    // The goldens are means over a fixed grid of blocks, which do not tell a shot's size.
+    EXPECT_EQ(ShotsOfOtherSize(dir, first, {"800 x 600", "1024 x 768"}), std::vector<std::string>());
+    EXPECT_EQ(ShotsOfOtherSize(dir, again, {"1024 x 768"}), std::vector<std::string>());
+    EXPECT_EQ(shot_golden::Check(shot_golden::FolderShots(dir / "game", first.shots + again.shots),
                                  TF_SOURCE_DIR "/tests/game/start/data/options_shots.txt"),
               "");
 }
